Opening a document can still end in an escaped exception. If loading a case throws, for example for lack of memory, the exception leaves the open without a message and a partly filled model stays behind. If the results database throws after the matrix is built, the caller sees an exception although the matrix is good, and the document never records its file name. Sorting a freshly read solution has the same weakness. Such failures should be reported to the user. A failed case should leave an empty model, and a failed results database should cost only the solution, not the matrix.

The document already has a policy for throws during an open. `runGuarded` catches whatever its steps throw, turns it into a reason, clears the model, releases the library object and shows a message box. The trouble is that three pieces of work in the same open run outside it: the case load, the reading of the solution from the results database, and the sort that follows a solution file.

The case branch calls `LoadLoomCase` directly and returns its result. When it returns false, its contract says that the user has been told. When it throws, nothing in this branch catches the exception. The model and the solution lists keep whatever was added before the throw, and `++m_modelGeneration` is skipped, so an index that compares generations is not told that the contents moved. Server errors are probably turned into a false result inside the loader, so running out of memory is the likeliest throw here.

`attachSolution` has a different problem. By the time it runs, the matrix has been built, and its first statement is the call to `AttachDatabaseSolution`. A throw there skips everything below it: `m_flags.matrixLoaded` is not set, `m_matrixFileName` keeps its old value, `m_solutionName` is not cleared, and `m_caseNumber` still holds the case of the previous matrix. The interface comment for the results database says that none of its calls fails the open, but an exception does exactly that today.

In `openSolutionFile` the gap is small. The lists are filled inside the guarded lambda, but `SortPrimalLists` runs after it, once `m_solutionName` has been set. A throw from the sort would therefore escape with a new solution name and lists in no defined order. Moving the sort to the end of the lambda puts it under the existing policy. The comment that both loads must run before the sort remains true, because the sort still follows them.

The obvious idea is to wrap the other two calls in `runGuarded` as well, but its cleanup is wrong for both. It always releases the matrix library object, whereas the comment in the case branch promises that the object of an earlier open stays untouched. For the results database it would throw away a matrix that is complete and correct, only because its solution could not be fetched. Its message also speaks of a matrix model that could not be built, which would be untrue in both cases.

So I separate the two things that `runGuarded` does. Translating an exception into a reason is common to all the stages, and clearing up is particular to each. A small template in the anonymous namespace, `runStage`, does the first part and returns a `StageOutcome`, which holds the stage's own result and, when it threw, the reason. `runGuarded` keeps its signature, its cleanup and its message text, and just reads the outcome. The three reasons, "not enough memory", the exception's own text and "unknown error", move over word for word.

The reason is an `std::optional<std::string>` rather than a plain string tested for emptiness. An exception may have an empty `what()`, and then an empty string would be mistaken for a stage that merely returned false, so the cleanup and the message would both be skipped. A stage that returns false without throwing still has to pass through quietly, because the callee has already spoken to the user. `runStage` is a template so that a lambda is called inside the `try` without first being converted to `std::function`.

For the case branch, a throw now leads to `ClearModel()` followed by an error box. Clearing comes first so that the memory of the half-read model is free before the message is put together, which matters when memory is what ran out. The library object is deliberately not touched. A case load that returns false keeps what was read, as the loader documents, and I leave that alone. `m_modelGeneration` advances on every path through the branch, and after a throw it advances again in `ClearModel()`, which is harmless because only a change of value matters.

For `attachSolution`, the database read and the sort form one stage. Whatever its outcome, the matrix flag, the file name and the cleared solution name are then set, because they describe the matrix and the matrix is there. If the stage threw, the case number becomes 0, which is the documented value when no case was looked for, and both solution lists are emptied. Rows without their columns, or lists left unsorted, would look like a valid solution while lookups in them could miss.

The throw may also leave a connection open, since the normal closing step was probably skipped. I therefore call `CloseIfOpen()`, which does nothing when no connection is open. A broken connection may well throw again on closing, so this call gets a `runStage` of its own and its outcome is ignored. The first failure is the useful one to report, and a second box about the closing would only distract from it.

The user then sees a box with the caption "Warning" instead of "Error", because the open has succeeded. This is the one place where a throw now ends in a successful open: `OnOpenDocument` should now go on to return true, where the exception used to pass through it. I think that is right for an open whose matrix is usable, and the text says plainly that the matrix is open without a solution.

Take `/data/model.mps` and a results database whose column read succeeds and whose row read throws `std::runtime_error("connection lost")`. With the present lines the exception leaves `attachSolution`, the file name is not set to `model.mps`, and the columns stay in the list without rows. With the new lines the file name is `model.mps`, `matrixLoaded` is true, the case number is 0, both lists are empty, and the warning reads "The solution of model.mps could not be loaded from the results database: connection lost", with a second line about the matrix.

Take next `/work/plan.cas` with a load that throws `std::bad_alloc` after some rows have been added. At present those rows stay in the model and the caller receives the exception. Afterwards the model is empty, the open returns false, and the error box reads "The case /work/plan.cas could not be loaded: not enough memory". If a matrix library object was held before, it is still held.

Tests can pin this with a fake `IResultsDatabase` and a fake `ILoomConnector` that throw. The database test should check the return value, the file name, the flag, the case number, the empty lists and the single warning, and also that a throw from `CloseIfOpen()` does not escape. The case test needs a connector whose exception gets past the loader, and I still have to check which types do. A throw with an empty `what()` is worth its own case, since the optional exists for it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "AsciiCase.h"
 #include "CaseLoader.h"
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kWarningCaption = "Warning";
+
+// How one stage of an open ended: with its own result or, when it threw, with the reason in
+// words for the user. The reason may be an empty text, so ask whether there is one.
+struct StageOutcome {
+    bool succeeded = false;
+    std::optional<std::string> thrown;
+};
+
+// Runs one stage of an open, turning a throw into its reason. What a stage that threw leaves
+// behind is the caller's to clear away: the stages differ in how much of the document must go.
+template <typename Stage>
+StageOutcome runStage(const Stage& stage) {
+    try {
+        return {stage(), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {false, "not enough memory"};
+    } catch (const std::exception& exception) {
+        return {false, exception.what()};
+    } catch (...) {
+        return {false, "unknown error"};
+    }
+}
 
 // Why path cannot be read as a matrix file, or empty when it can: it must open for reading
 // and must not be a folder (which opens but gives no data).
@@ -110,10 +135,18 @@
     if (equalsIgnoreAsciiCase(parts.extension, "cas")) {
         // A case comes from the server alone: the file is not read and the library object
         // of an earlier open stays untouched.
-        const bool loaded =
-            LoadLoomCase(m_loomConnector, m_settings.LoomProcessName, m_model, m_primal, m_ui);
+        const StageOutcome outcome = runStage([this] {
+            return LoadLoomCase(m_loomConnector, m_settings.LoomProcessName, m_model, m_primal,
+                                m_ui);
+        });
         ++m_modelGeneration;
-        return loaded;
+        if (outcome.thrown) {
+            // Cleared before the message is made: memory may be what ran out.
+            ClearModel();
+            m_ui.messageBox(kErrorCaption,
+                            "The case " + path + " could not be loaded: " + *outcome.thrown);
+        }
+        return outcome.succeeded;
     }
     // Decision: a held object is released here rather than overwritten, so an open that the
     // caller did not precede with a release cannot leak it.
@@ -138,11 +171,11 @@
         // Costs are placed by library column position, so both run before the lists are sorted.
         LoadPrimalColumnsFromLibrary(*m_matrixObject, m_primal);
         LoadPrimalRowsFromLibrary(*m_matrixObject, m_primal);
+        m_primal.SortPrimalLists();
         return true;
     });
     if (!loaded) return false;
     m_solutionName = SplitOpenPath(path).fileName;
-    m_primal.SortPrimalLists();
     return true;
 }
 
@@ -156,32 +189,44 @@
 }
 
 bool CNorvaDoc::runGuarded(const std::string& path, const std::function<bool()>& steps) {
+    const StageOutcome outcome = runStage(steps);
+    if (!outcome.thrown) return outcome.succeeded;
     // Decision: a throw from library calls outside the guarded reads, or running out of memory
     // while building, leaves an empty model and no library object: nothing half-loaded stays.
-    std::string reason;
-    try {
-        return steps();
-    } catch (const std::bad_alloc&) {
-        reason = "not enough memory";
-    } catch (const std::exception& exception) {
-        reason = exception.what();
-    } catch (...) {
-        reason = "unknown error";
-    }
     ClearModel();
     ReleaseMatrixLibraryObject();
     m_ui.messageBox(kErrorCaption,
-                    "The matrix model of " + path + " could not be built: " + reason);
+                    "The matrix model of " + path + " could not be built: " + *outcome.thrown);
     return false;
 }
 
 void CNorvaDoc::attachSolution(const OpenPath& parts) {
-    m_caseNumber = AttachDatabaseSolution(parts, m_automation, m_databaseSettings,
-                                          m_resultsDatabase, m_primal);
+    const StageOutcome outcome = runStage([this, &parts] {
+        m_caseNumber = AttachDatabaseSolution(parts, m_automation, m_databaseSettings,
+                                              m_resultsDatabase, m_primal);
+        m_primal.SortPrimalLists();
+        return true;
+    });
+    // These describe the matrix, which is open whatever became of its solution.
     m_flags.matrixLoaded = true;
     m_matrixFileName = parts.fileName;
     m_solutionName.clear();
-    m_primal.SortPrimalLists();
+    if (!outcome.thrown) return;
+    // Decision: the matrix is complete by now, so a throw here costs only the solution. Lists
+    // read in part or left unsorted would pass for a valid one, so both are emptied.
+    m_caseNumber = 0;
+    m_primal.ClearPrimalRows();
+    m_primal.ClearPrimalColumns();
+    // The connection may still be open, and may fail again on closing; the first failure is
+    // the one worth telling.
+    runStage([this] {
+        m_resultsDatabase->CloseIfOpen();
+        return true;
+    });
+    m_ui.messageBox(kWarningCaption, "The solution of " + parts.fileName +
+                                         " could not be loaded from the results database: " +
+                                         *outcome.thrown +
+                                         "\nThe matrix is open without a solution.");
 }
 
 bool CNorvaDoc::ReadSolutionFile(const std::string& path) {
